Make the time limits on the serial line hold. Today what is left of a limit is rounded down to whole milliseconds, so a wait can end early, and a read with a total of 1 ms gives up without looking at the line. Signals distort the waits too. Each one restarts the quiet interval after a byte, so a finished answer can be held back until the total runs out, and a signal after a hang-up ends the wait at once. Reads and writes should keep to the times the caller gives, whatever signals arrive, with results and failure values unchanged.

The contract of this class is mostly about time. `Write` promises to put out every byte within `totalMs`, and `Read` promises to end when the line has been silent for `intervalMs` after a byte or when `totalMs` has passed. The present code misses these promises in a few small ways that share one cause: each wait is a bare `::poll` with a number of milliseconds worked out just before it, and nothing remembers when the wait was meant to end.

The first fault is the rounding in `MsLeft`. `duration_cast` to milliseconds truncates, so 0.9 ms left is reported as 0, and the callers take 0 to mean that the time is over. The last fraction of every time-out is therefore lost. For ordinary values this hardly matters, but for the smallest one it decides the outcome.

Take `Read` with `totalMs` of 1 on a line that already holds bytes. The deadline is set 1 ms ahead, and by the time `MsLeft` runs a few hundred nanoseconds have passed, so it truncates something like 0.9995 to 0. `wait` is 0, the loop breaks before any `::poll`, and the result is 0 although bytes are waiting. With rounding up, the same 0.9995 becomes 1, the line is polled for up to 1 ms, and the bytes are read.

`Write` has the same problem in its second half. Once the driver has taken the bytes, the loop asks `TIOCOUTQ` how many are still pending. With less than a millisecond left, it reports a time-out even if the adapter would empty its queue within that fraction. Rounded up, the loop sleeps once more, asks again and only then gives up.

The second fault is how `Read` treats signals. `::poll` returns with `EINTR` when a handler has run, and the code goes back to the top of the loop. The total is safe there, because it is measured against a fixed deadline. The quiet interval is not, because `wait` is set to the full `intervalMs` again, as if a byte had just arrived.

Suppose `intervalMs` is 50, `totalMs` is 1000, the last byte comes 100 ms into the call, and a periodic timer signal arrives every 40 ms from then on. If `isComplete` does not recognise the answer, every `::poll` is interrupted before its 50 ms are up and starts over with 50, so the call ends only near 1000 ms. If the end of the interval is fixed at 150 ms, the signal at 140 ms leaves 10 ms to wait, and the call ends at about 150 ms with the same bytes.

The hang-up case fails the other way. When `::read` gives 0 and `POLLHUP` is set, the code means to wait out the time like a silent line, but it does so with a single `::poll(nullptr, 0, left)`. A signal cuts that short, and `break` follows at once. With nothing read, `totalMs` of 300 and a signal 20 ms into that wait, `Read` answers after about 20 ms instead of 300. A caller that relies on this wait to pace its retries would then probably come back far too soon.

I could fix each spot on its own, with a rounding change in `MsLeft`, a saved time point for the interval and a loop around the hang-up sleep. That would spread the `EINTR` rule over several places that each have to get it right. I prefer a small `Deadline` class in the anonymous namespace that holds the end of a wait and offers the two waits this code needs, polling a descriptor and sleeping. Both recompute the remaining time after a signal. The class stays private to the implementation, so the public interface is untouched.

In `Read` I keep a second deadline, `until`, beside the total. It starts equal to the total and, after each chunk, moves to the end of the quiet interval or to the total, whichever comes first. The loop check, the poll and the hang-up sleep all use it, so the two copies of the rule that picks the shorter of `intervalMs` and the time left disappear. Because `until` moves only when bytes arrive, an `EAGAIN` or a zero-length read without a hang-up does not stretch the interval either.

The place where the interval starts needs care. Today it begins when the next `::poll` is made, which is after `isComplete` has returned. If I set `until` before calling `isComplete`, a slow check of a long answer would use up the interval, and `Read` could stop with bytes waiting in the driver. So I set it after the check. For a similar reason the polling wait looks at the descriptor again after an interruption even if the deadline has passed meanwhile: bytes that arrived during a long signal handler should still count.

The zero values must keep their meaning. With `totalMs` of 0 nothing is left, so `Read` still returns without polling. With `intervalMs` of 0, `until` is already over after the first chunk and the loop ends there, as it does now. A negative `intervalMs` today reaches `::poll` as a negative time-out, which means waiting without limit. With a deadline it simply counts as over, which is the safer reading of a value that makes no sense here.

The visible cost of rounding up is that a wait may end a fraction of a millisecond late instead of early. I accept that, because `::poll` takes whole milliseconds and a limit that is never cut short is what a caller expects from a time-out. Real failures keep their answers: a `::poll` error other than `EINTR` still gives false from `Write` and -1 from `Read`. The pause between two `TIOCOUTQ` queries stays at 2 ms or whatever is left, if that is less.

`std::chrono::ceil` does the rounding. It needs C++17, which the use of `std::string_view` in the interface already requires. For a time point in the past it yields zero or a negative number, and the existing clamp to 0 covers that.

A test can use a pseudo-terminal pair. It should put bytes on the line after opening, call `Read` with a total of 1 ms and expect those bytes. It should also run an interval timer with a period shorter than `intervalMs`, send a few bytes that `isComplete` rejects, and check that `Read` returns them well before a much longer `totalMs`. On a silent line under the same timer, `Read` should answer 0 no earlier than `totalMs`. The upper bounds should be generous, since a busy machine can delay any wake-up.

@@ -13,10 +13,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The moment a wait ends. What is left is counted in whole milliseconds, the
+// unit poll() takes, and rounded up: rounded down, the last fraction of a
+// time-out would be lost and a time-out of 1 ms would be over at once.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_at(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // This deadline, or the one `ms` from now when that comes first.
+  Deadline OrWithin(int ms) const {
+    Deadline other(ms);
+    return other.m_at < m_at ? other : *this;
+  }
+
+  int MsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  bool Passed() const { return MsLeft() == 0; }
+
+  // Waits for `p` to become ready and answers what poll() does, except that a
+  // signal neither ends nor restarts the wait. Looks once more after a signal
+  // even when the time is over, so bytes that came meanwhile are still seen.
+  int Poll(pollfd& p) const {
+    for (;;) {
+      int rc = ::poll(&p, 1, MsLeft());
+      if (rc >= 0 || errno != EINTR) return rc;
+    }
+  }
+
+  // Sleeps until the deadline, however many signals arrive meanwhile.
+  void Sleep() const {
+    for (int left = MsLeft(); left > 0; left = MsLeft()) ::poll(nullptr, 0, left);
+  }
+
+ private:
+  Clock::time_point m_at;
+};
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 }
 
 bool SerialPort::Write(const uint8_t* bytes, size_t count, int totalMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+  Deadline deadline(totalMs);
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::write(m_fd, bytes + done, count - done);
@@ -62,10 +96,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
+    if (deadline.Passed()) return false;
     pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+    if (deadline.Poll(p) < 0) return false;
   }
   // The bytes must leave the adapter before the answer is awaited, but a
   // stalled adapter must not hold the caller beyond the write time-out, as
@@ -77,28 +110,25 @@
       return true;  // a driver that cannot tell has taken the bytes
     }
     if (pending <= 0) return true;
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    ::poll(nullptr, 0, left < 2 ? left : 2);
+    if (deadline.Passed()) return false;
+    deadline.OrWithin(2).Sleep();
   }
 }
 
 long SerialPort::Read(std::string& into, size_t maxBytes, int intervalMs, int totalMs,
                       const std::function<bool(std::string_view)>& isComplete) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+  Deadline deadline(totalMs);
+  // The end of the wait for the next bytes: the whole time-out at first. After
+  // the first byte the answer is over once the line goes quiet, so from then
+  // on it is the end of the quiet interval, if that comes sooner.
+  Deadline until = deadline;
   size_t start = into.size();
   uint8_t chunk[4096];
   while (into.size() - start < maxBytes) {
-    int wait = MsLeft(deadline);
-    // After the first byte the answer is over once the line goes quiet.
-    if (into.size() > start && intervalMs < wait) wait = intervalMs;
-    if (wait == 0) break;
+    if (until.Passed()) break;
     pollfd p{m_fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, wait);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    int rc = until.Poll(p);
+    if (rc < 0) return -1;
     if (rc == 0) break;
     if (p.revents & (POLLERR | POLLNVAL)) return -1;
     size_t room = maxBytes - (into.size() - start);
@@ -111,15 +141,16 @@
       // A hung-up line (the far end went away) reads as end of file: no more
       // bytes will come, so wait out the time-out like a silent line.
       if (p.revents & POLLHUP) {
-        int left = MsLeft(deadline);
-        if (into.size() > start && intervalMs < left) left = intervalMs;
-        if (left > 0) ::poll(nullptr, 0, left);
+        until.Sleep();
         break;
       }
       continue;
     }
     into.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
     if (isComplete && isComplete(into)) break;
+    // Counted from here, so that a slow check does not use up the interval;
+    // only new bytes start it again.
+    until = deadline.OrWithin(intervalMs);
   }
   return static_cast<long>(into.size() - start);
 }
